A skill effect whose radialBlurShape is 0, or whose blur values are otherwise not finite, currently sends an infinite or NaN range, shape or alpha to the post-process radial blur. It can also keep another enabled effect's valid blur from being applied. Such an effect should contribute no blur and should not hold back other effects with a valid one, so that one bad value cannot spoil the screen.

Blur divides radialBlurChange by radialBlurShape and passes the quotient straight to ApplyRadialBlur, which forwards it to PostProcessManager. Nothing checks the divisor or the result. The three blur fields are public floats, so an animated or scripted value of 0 for radialBlurShape is easy to reach. The range is then infinite, or NaN if radialBlurChange is 0 as well. What the blur shader does with such a range still has to be checked, but no sensible picture can come from it.

The loop makes this worse, because it compares only radialBlurAlpha. Take extension A with change 1, shape 0 and alpha 1, and extension B with change 1, shape 2 and alpha 0.5. Today B finds A's larger alpha and returns, while A applies an infinite range with shape 0 and alpha 1. The valid blur is lost to the broken one. A NaN alpha fails differently: each comparison with it is false, so that extension neither stops another one nor is stopped, and it applies its NaN whenever it runs.

The simplest fix would be to return early from Blur when the range is not finite. That is not enough: B would still yield to A's alpha, and a blur applied in an earlier frame would stay in place after the shape drops to 0. Replacing a zero shape with a small number would only invent a huge range that nobody asked for. I prefer to work out the three parameters in one helper, which gives 0, 0, 0 when the range, the shape or the alpha is not finite, and to use its alpha on both sides of the comparison. In the example, A then counts as alpha 0 and stops at B's 0.5, and B applies range 0.5, shape 2 and alpha 0.5. If A is the only enabled extension, it applies 0, 0, 0, which also clears whatever it applied before.

Checking the quotient rather than testing the shape against 0 also covers a tiny shape that makes the division overflow. The shape needs its own check, because a finite change divided by an infinite shape gives a finite range of 0. With finite values nothing changes: the range is the same quotient, the comparison is still strict, and two extensions with equal alphas still both apply. A negative shape stays allowed, since it gives a finite range and I have no ground to reject it.

A test should pin down a single extension with shape 0, once with change 1 and once with change 0, and expect 0, 0, 0 each time. It should also cover the A and B pair in both enabling orders, and a NaN alpha next to a valid extension. The header says that the largest radialBlurAlpha drives the blur. That remains true for finite values, so the rule for unusable ones belongs in a comment beside the code.

@@ -38,6 +38,19 @@
 
 void ApplyRadialBlur(float range, float shape, float alpha) {
   PostProcessManager::instance()->ApplyRadialBlur(range, shape, alpha);
+}
+
+struct BlurParams {
+  float range, shape, alpha;
+};
+
+// The blur an extension asks for; all 0 (no blur) when a value is not finite. A shape of 0 gives an
+// infinite range, or NaN when the change is 0 too.
+BlurParams UsableBlur(const SkillEffectExtension& e) {
+  const float range = e.radialBlurChange / e.radialBlurShape;
+  if (!std::isfinite(range) || !std::isfinite(e.radialBlurShape) || !std::isfinite(e.radialBlurAlpha))
+    return {0, 0, 0};
+  return {range, e.radialBlurShape, e.radialBlurAlpha};
 }
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
@@ -96,9 +109,12 @@
 void SkillEffectExtension::Blur() const {
   // Only a strictly larger alpha stops this one. With alphas 0.5, 0.5 and 0.2 the first two both
   // apply their blur, and the later of them to run decides the result.
+  // An extension without a usable blur counts as alpha 0 whatever its radialBlurAlpha says: it
+  // yields to any visible blur, and when nothing exceeds it, it clears the blur applied before.
+  const BlurParams own = UsableBlur(*this);
   for (const auto& other : s_current)
-    if (other && other->radialBlurAlpha > radialBlurAlpha) return;
-  ApplyRadialBlur(radialBlurChange / radialBlurShape, radialBlurShape, radialBlurAlpha);
+    if (other && UsableBlur(*other).alpha > own.alpha) return;
+  ApplyRadialBlur(own.range, own.shape, own.alpha);
 }
 
 void SkillEffectExtension::OnDisable() {
